Applying the realistic imperfections to a simulated fixture overwrites any imperfection the configuration already holds. A fixture with a crosstalk of 1e-3, or with one reference resistor 5 % off, silently falls back to the stock values, so studying one exaggerated fault on an otherwise realistic adapter depends on the order of the assignments.

Let add_realistic_imperfections keep each of the values it covers that already differs from the ideal one, for each reference resistor separately, and fill in the rest as now. A configuration without imperfections must come out exactly as today.

add_realistic_imperfections is a preset today. It assigns nine fields of the configuration unconditionally: six scalars, from crosstalk to residual_inductance_h, and three arrays, which it fills with one value for all references. It never looks at what those fields hold. If the caller has already set one of them, that value is lost without any sign, and the fixture simulates something other than what was configured.

This matters because the useful experiments on a simulated fixture often have the form "a realistic adapter, but with this one fault made worse". At present that works only if the caller applies the preset first and then assigns its own value. In the other order the result is the plain preset. Nothing in the signature hints at this, and a measurement on the wrong fixture still looks plausible, so the mistake is hard to notice.

The rule I want is that a field still at its ideal value receives the realistic one, and a field that differs from it stays. The file already has a source for the ideal values: remove_imperfections takes them from a default-constructed tfixture_config. I use the same source in add_realistic_imperfections rather than writing 0.0 and 1.0 as literals. The right channel's relative gain shows why, because its ideal is 1.0 and a test against zero would be wrong for it.

A simpler alternative is to return early when has_imperfections is true. That would protect the caller's value, but it would also leave out everything else: a configuration with only a raised crosstalk would keep an ideal right channel and ideal references. The decision therefore has to be made field by field. A separate parameter for overrides is no better, since the configuration itself already carries the chosen values and a changed signature would affect every caller.

The three reference arrays need the same decision one level lower. Comparing a whole array with its default would mean that one chosen tolerance stops the other five from being filled. I therefore add a small helper, set_if_ideal, for a single double, and an overload for the arrays that applies it to each element. The overload iterates with std::size_t over std::array, so I include the two standard headers for these directly.

Take a configuration that is at its defaults except for a crosstalk of 1e-3. Under the present lines the call sets crosstalk to 1e-5, so the chosen value is gone. Under the new lines 1e-3 differs from the ideal 0.0 and stays, while right_relative_gain goes from 1.0 to 0.99, stray_capacitance_f from 0.0 to 15e-12, and the other covered fields to their realistic values as before.

For the references, take a ref_tolerance that holds 0.05 at index 2 and 0.0 elsewhere. Today fill overwrites all six elements with 0.01, and reference 2 becomes 1010 Ω. With the new rule, index 2 keeps 0.05, which makes that reference 1000 × 1.05 = 1050 Ω, and the other five get 0.01. Its parallel capacitance and series inductance are still ideal, so they become 3e-12 and 20e-9 like those of its neighbours.

A configuration without imperfections gives the same result as now, because every covered field equals its ideal value and is filled. That is the case to protect: the command line applies the preset when its realistic option is set, and the simulation page applies it too. Both probably start from a configuration whose covered fields are ideal, and then they notice no difference. A second call also changes nothing, since the realistic values differ from the ideal ones and are kept.

One consequence of the rule is that a deliberate ideal value cannot be told apart from an untouched default. A caller who wants a realistic fixture with no crosstalk at all still assigns 0.0 after the call, exactly as today. Marking fields as chosen would need extra state in tfixture_config, which is too much for this purpose. The comparison is exact equality, the counterpart of the != in has_imperfections, so the two functions agree on what counts as ideal. Even a NaN is treated alike: it counts as an imperfection there and stays as it is here.

remove_imperfections keeps its behaviour, but it gains a role worth stating. It also discards values the caller has chosen, so calling it before add_realistic_imperfections yields the complete preset whatever the configuration held. I note that in its comment, and at has_imperfections I note that a false result means all nine fields will be filled. The comment above add_realistic_imperfections has to change as well, because it says that the function sets the nine fields, and the one on the references says that the same value goes to all six.

Tests should pin down four things. A default configuration gets all nine realistic values. A configuration with one scalar chosen keeps that scalar and gets the other eight. A configuration with one tolerance chosen keeps only that element and gets 0.01 in the other five. Finally, remove_imperfections followed by add_realistic_imperfections on a configuration with chosen values gives the plain preset. A relative gain of 0.9 is a good choice for the scalar case, because it also checks the comparison with an ideal value other than zero.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixture_set_up.h"
 
+#include <array>
+#include <cstddef>
+
 namespace waveio {
+
+namespace {
+
+// Gives the field its realistic value if it still has the ideal one; any other value was chosen by
+// the caller and stays.
+void set_if_ideal(double& field, double ideal, double realistic)
+{
+  if (field == ideal) field = realistic;
+}
+
+// The same for each reference on its own: a value chosen for one reference does not keep the others
+// from getting the realistic one.
+void set_if_ideal(std::array<double, reference_count>& field, const std::array<double, reference_count>& ideal,
+                  double realistic)
+{
+  for (std::size_t i = 0; i < field.size(); ++i) set_if_ideal(field[i], ideal[i], realistic);
+}
+
+}  // namespace
 
 void wire_set_up(tfixture_config& config, tset_up state)
 {
@@ -47,26 +69,31 @@
   }
 }
 
-// Sets only these nine fields; stray conductance, gains, noise, delay, swap, clock and wiring keep
-// their values.
+// Fills in these nine fields where they still have their ideal values. An imperfection that the
+// configuration already has stays, so one fault can be exaggerated on an otherwise realistic
+// fixture. Stray conductance, gains, noise, delay, swap, clock and wiring always keep their values.
 void add_realistic_imperfections(tfixture_config& config)
 {
-  config.crosstalk = 1e-5;
-  config.right_relative_gain = 0.99;
-  config.right_phase_lag_deg = 0.5;
-  config.stray_capacitance_f = 15e-12;
-  config.residual_resistance_ohm = 0.03;
-  config.residual_inductance_h = 20e-9;
-  // The same value goes to all six references: reference 2 becomes 1000 × 1.01 = 1010 Ω.
-  config.ref_tolerance.fill(0.01);
-  config.ref_parallel_capacitance_f.fill(3e-12);
-  config.ref_series_inductance_h.fill(20e-9);
+  // The ideal values are the member defaults, as in remove_imperfections.
+  const tfixture_config ideal;
+  set_if_ideal(config.crosstalk, ideal.crosstalk, 1e-5);
+  set_if_ideal(config.right_relative_gain, ideal.right_relative_gain, 0.99);
+  set_if_ideal(config.right_phase_lag_deg, ideal.right_phase_lag_deg, 0.5);
+  set_if_ideal(config.stray_capacitance_f, ideal.stray_capacitance_f, 15e-12);
+  set_if_ideal(config.residual_resistance_ohm, ideal.residual_resistance_ohm, 0.03);
+  set_if_ideal(config.residual_inductance_h, ideal.residual_inductance_h, 20e-9);
+  // The same value goes to every reference that is still ideal: reference 2 becomes
+  // 1000 × 1.01 = 1010 Ω, but with a tolerance of 0.05 already set it stays at 1050 Ω.
+  set_if_ideal(config.ref_tolerance, ideal.ref_tolerance, 0.01);
+  set_if_ideal(config.ref_parallel_capacitance_f, ideal.ref_parallel_capacitance_f, 3e-12);
+  set_if_ideal(config.ref_series_inductance_h, ideal.ref_series_inductance_h, 20e-9);
 }
 
 void remove_imperfections(tfixture_config& config)
 {
   // A default-constructed configuration supplies the ideal values, so they follow the member
-  // defaults in fixture_config.h.
+  // defaults in fixture_config.h. Values that the caller chose go too: after this call
+  // add_realistic_imperfections sets all nine of its fields.
   const tfixture_config ideal;
   config.crosstalk = ideal.crosstalk;
   config.right_relative_gain = ideal.right_relative_gain;
@@ -83,7 +110,8 @@
 bool has_imperfections(const tfixture_config& config)
 {
   // Strips a copy and compares it with the original: true when any of the ten imperfection fields,
-  // stray conductance included, differs from its default.
+  // stray conductance included, differs from its default. The comparison is exact, as in
+  // set_if_ideal: when this is false, add_realistic_imperfections sets all nine of its fields.
   tfixture_config ideal = config;
   remove_imperfections(ideal);
   return ideal.crosstalk != config.crosstalk || ideal.right_relative_gain != config.right_relative_gain ||
